When a window test fails, the scene says too little to tell why. A missing item gives only its name, so a misspelled name, a hidden parent and a closed popup all look alike. A focus failure names nothing if the focused item has no object name. A failed `says` does not tell which texts were there.

We want a failed lookup to give the reason, a focus failure to describe what has the focus instead, and a failed test to print what its window last showed. Which tests pass must not change.

The scene is how window tests look at the application, so its failure messages are often all a developer has, above all when the window ran where nobody could watch it. At present `item` collects the visible items with a given `objectName` and, when there are none, reports "Not to be seen: " and the name. That is true, but the test's author already knew the name.

Several causes end in that one sentence. The name may be misspelled or may have changed in the QML. The item may exist with `isVisible()` false, either by its own doing or because something above it is hidden. It may lie in a popup that is closed, or in a window that `collectFrom` leaves out because it is not visible or its `transientParent()` is not the scene's window. Each calls for a different correction, and the scene can distinguish them at the moment of failure.

`hasFocus` has a similar gap. Its lambda returns an empty `QString` when there is no focused item, and `objectName()` when there is one, which is empty too for an unnamed item. The message then reads "the focus is on " and stops. It also does not tell whether the wanted item could be seen at all, which is a likely reason for focus not reaching it.

The third gap concerns the questions that answer with a `bool`. Tests write things like `EXPECT_TRUE(scene.says(...))`, and on failure gtest can print only that the value was false. I cannot make `says` or `isShown` record failures themselves, because false is a legitimate answer for a test that expects something to be absent. Changing their return type to an assertion result would reach into the declarations and every caller, so I rule that out as well.

Instead I let the scene describe itself when it ends. The destructor asks `testing::Test::HasFailure()` and, if a window was opened, prints an outline of it before the engine is reset. That moment matters: `window_` belongs to the engine, so the outline has to come before `engine_.reset()`. A scene that never got as far as setting `window_` prints nothing. A passing test prints nothing either.

The outline holds the named items and the readable texts, indented by the named items or texts that contain them, each with its rectangle in scene coordinates. The rectangle earns its place because a visible item can still lie outside the window, and its coordinates show that. Unnamed containers are skipped, since a QML tree has many of them and they would bury the useful lines. I use the same rule for a readable text as `texts` does, by moving its condition into `isReadable`, so the outline and `says` cannot disagree about what counts.

For the same reason I separate the choice of windows from the collecting. Today `collectFrom` walks the main content item and then loops over the top-level windows. With `searched` returning the window first and its visible dialogs after it, both the lookup and the outline use one rule. The order of the results stays the same, which matters because `item` returns the first match.

To explain a missing item I need a search that does not stop at hidden items. `findNamed` walks `childItems()` without the visibility check, and `findAnywhere` applies it to every quick window of the application, including hidden ones. That alone could miss a closed popup, whose item probably has no visual parent while it is closed, so I also ask the window's object tree through `findChild`. Neither walk is guaranteed to reach every object, hence the wording "no item of this name was found" rather than a claim that none exists.

When an item is found, the reason follows from its state. Without a window, it is probably in a closed popup, and the message says so as an example. If `isVisible()` is false, I climb while the parent is invisible too. Qt reports effective visibility, so the item I reach is the one that was hidden, and the others are invisible only because of it. If the item is visible after all, it must be in a window that was not searched, and the message tells a hidden window from an unrelated one.

Take `item("large.menu.zoom")` while its menu is closed. The present lines give "Not to be seen: large.menu.zoom" and nothing more. With the new lines, if the item is reachable through the object tree but has no window, the message goes on with "; it is in no window, as in a popup that is closed". If instead the item is under a hidden parent called "large.menu", it says that the item is in "large.menu", with the type of that parent, which is hidden.

Now take a misspelling, `item("changes.kinds")`, where "changes.kind" is on the screen. Today the message is the same kind of bare sentence. The new one says that no item of this name was found and lists the shown names that begin with "changes.", so "changes.kind" appears right beside the wrong name. I limit the list to the part before the first dot because names such as "sidebar.overview" and "changes.kind" suggest that this part stands for one area of the window. If nothing in that area is shown, the message says that instead, which points to the wrong screen rather than a wrong letter.

For focus, an unnamed item is described by its class and its nearest named ancestor. `focusIn` also mentions when another window, or none, is active, because the scene's window can have a focused item without getting the keyboard. The same words serve the wait for activation in `open`, which otherwise only reports a false expression. The trash wait gets a plain sentence of its own.

The main risk is that better messages change a verdict, so I keep every new computation on a failure path. gtest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, `item` explains only when it found nothing, and the success branch of `hasFocus` is untouched. I considered failing a click whose target lies outside the window, but that would be a new requirement on existing tests, so the outline's coordinates have to suffice.

Two limits are acceptable. The outline shows the window when the scene ends, which may be later than the failed check, and its heading says "last" for that reason. If one test makes several scenes after a failure, each of them reports, because gtest's flag belongs to the whole test. What is worth pinning down is the message for a hidden parent, a closed popup and an unknown name, and gtest's support for expected failures would suit that. This file holds the scene rather than cases, so such checks belong in a test file beside it.

@@ -5,7 +5,8 @@
  * the window is active, the trash has been measured and the window has settled. Lookups walk the
  * visible items of the window and of its visible dialogs, and input goes through QTest followed by
  * `settle`. Scans wait on a gate shared with their threads, which `holdScans` closes and
- * `releaseScans` opens.
+ * `releaseScans` opens. A lookup that fails says why the item is not to be seen, and a scene whose
+ * test has failed prints at its end what the window showed last.
  */
 #include "WindowScene.h"
 
@@ -15,12 +16,15 @@
 #include "Services/AppIcons.h"
 #include "Util/Check.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQmlExpression>
+#include <QStringList>
 #include <QtTest/QTest>
 
 namespace orbel::test {
@@ -52,6 +56,13 @@
 
 bool inheritsText(const QQuickItem& item) {
     return item.inherits("QQuickText");
+}
+
+// Only texts derived from QQuickText, with text that is not blank and an opacity above 0, count;
+// an item faded to 0 is skipped though Qt still counts it as visible.
+bool isReadable(const QQuickItem& item) {
+    return inheritsText(item) && !item.property("text").toString().trimmed().isEmpty()
+           && item.opacity() > 0;
 }
 
 void collect(QQuickItem& item, std::vector<QQuickItem*>& found,
@@ -67,20 +78,147 @@
         collect(*child, found, wanted);
 }
 
-/// Those in a window and in its dialogs, which are windows of their own since Qt 6.8.
-std::vector<QQuickItem*> collectFrom(QQuickWindow& window,
-                                     const std::function<bool(const QQuickItem&)>& wanted) {
-    std::vector<QQuickItem*> found;
-    collect(*window.contentItem(), found, wanted);
+/// A window and then its dialogs, which are windows of their own since Qt 6.8.
+std::vector<QQuickWindow*> searched(QQuickWindow& window) {
+    std::vector<QQuickWindow*> windows{&window};
     const auto others = QGuiApplication::topLevelWindows();
     for (auto* other : others) {
         auto* const dialog = qobject_cast<QQuickWindow*>(other);
         // Only visible quick windows whose transient parent is this window are searched; any other
         // top-level window is ignored.
         if (dialog != nullptr && dialog->isVisible() && dialog->transientParent() == &window)
-            collect(*dialog->contentItem(), found, wanted);
-    }
+            windows.push_back(dialog);
+    }
+    return windows;
+}
+
+/// Those in a window and in its dialogs.
+std::vector<QQuickItem*> collectFrom(QQuickWindow& window,
+                                     const std::function<bool(const QQuickItem&)>& wanted) {
+    std::vector<QQuickItem*> found;
+    for (auto* const each : searched(window))
+        collect(*each->contentItem(), found, wanted);
     return found;
+}
+
+// What follows words the failures; none of it decides whether a test passes.
+
+std::string quoted(const QString& text) {
+    return '"' + text.simplified().toStdString() + '"';
+}
+
+/// An item by its name and type; one without a name by its type and the nearest named item around it.
+std::string describe(const QQuickItem& item) {
+    const std::string type = item.metaObject()->className();
+    if (!item.objectName().isEmpty())
+        return quoted(item.objectName()) + " (" + type + ")";
+    const auto* holder = item.parentItem();
+    while (holder != nullptr && holder->objectName().isEmpty())
+        holder = holder->parentItem();
+    const auto nameless = "a nameless " + type;
+    return holder == nullptr ? nameless : nameless + " in " + quoted(holder->objectName());
+}
+
+/// What has the keyboard's focus in a window, and whether that window gets the keys at all.
+std::string focusIn(const QQuickWindow& window) {
+    const auto* const item = window.activeFocusItem();
+    const auto inside = item == nullptr ? std::string("nothing") : describe(*item);
+    const auto* const active = QGuiApplication::focusWindow();
+    if (active == &window)
+        return inside;
+    if (active == nullptr)
+        return inside + ", while no window is active";
+    return inside + ", while another window is active: " + quoted(active->title());
+}
+
+/// The first item of this name from `item` down, hidden ones included; null when there is none.
+const QQuickItem* findNamed(const QQuickItem& item, const QString& name) {
+    if (item.objectName() == name)
+        return &item;
+    const auto children = item.childItems();
+    for (const auto* child : children) {
+        if (const auto* const found = findNamed(*child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+/// The same in all windows, hidden ones included.
+const QQuickItem* findAnywhere(const QString& name) {
+    const auto windows = QGuiApplication::allWindows();
+    for (const auto* any : windows) {
+        const auto* const window = qobject_cast<const QQuickWindow*>(any);
+        if (window == nullptr)
+            continue;
+        if (const auto* const found = findNamed(*window->contentItem(), name))
+            return found;
+        // What is in a closed popup has no place among the items, only among the objects.
+        if (const auto* const found = window->findChild<QQuickItem*>(name))
+            return found;
+    }
+    return nullptr;
+}
+
+/// Why a lookup passed over an item that exists.
+std::string whyUnseen(const QQuickItem& item) {
+    if (item.window() == nullptr)
+        return "it is in no window, as in a popup that is closed";
+    if (!item.isVisible()) {
+        // The outermost hidden item is the one that was hidden; those in it only follow.
+        const auto* hidden = &item;
+        while (hidden->parentItem() != nullptr && !hidden->parentItem()->isVisible())
+            hidden = hidden->parentItem();
+        return hidden == &item ? "it is hidden itself" : "it is in " + describe(*hidden) + ", which is hidden";
+    }
+    const auto title = quoted(item.window()->title());
+    return item.window()->isVisible() ? "it is in the window " + title + ", which is no dialog of this one"
+                                      : "it is in the window " + title + ", which is hidden";
+}
+
+/// Why a lookup found nothing: what hides the item, or which similar names there are instead.
+std::string whyNotFound(QQuickWindow& window, const QString& name) {
+    if (const auto* const item = findAnywhere(name))
+        return whyUnseen(*item);
+    // Of "changes.kinds" all that begins with "changes.".
+    const QString area = name.section(QLatin1Char('.'), 0, 0) + QLatin1Char('.');
+    QStringList names;
+    for (const auto* const similar : collectFrom(
+             window, [&](const QQuickItem& item) { return item.objectName().startsWith(area); }))
+        names.append(similar->objectName());
+    names.removeDuplicates(); // rows of a list share theirs
+    const std::string unknown = "no item of this name was found; ";
+    return names.isEmpty() ? unknown + "nothing is shown whose name begins with " + quoted(area)
+                           : unknown + "shown are " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+/// Prints the named items and the texts from `item` down, each indented below the one that holds it.
+void printOutline(const QQuickItem& item, std::size_t indent) {
+    if (!item.isVisible())
+        return;
+    const bool isNamed = !item.objectName().isEmpty();
+    const bool isText = isReadable(item);
+    if (isNamed || isText) {
+        const auto frame = item.mapRectToScene(item.boundingRect()).toRect();
+        std::cout << std::string(indent, ' ') << (isNamed ? describe(item) : std::string("text"));
+        if (isText)
+            std::cout << ' ' << quoted(item.property("text").toString());
+        std::cout << " at " << frame.x() << ", " << frame.y() << ", " << frame.width() << " x "
+                  << frame.height() << '\n';
+        indent += 2;
+    }
+    const auto children = item.childItems();
+    for (const auto* child : children)
+        printOutline(*child, indent);
+}
+
+void printShown(QQuickWindow& window) {
+    std::cout << "The test has failed. The focus was last on " << focusIn(window) << ".\n";
+    for (const auto* const each : searched(window)) {
+        std::cout << "The window " << quoted(each->title()) << ", " << each->width() << " x "
+                  << each->height() << ", showed last:\n";
+        printOutline(*each->contentItem(), 2);
+    }
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -137,6 +275,10 @@
 WindowScene::~WindowScene() {
     // Opens the gate first, so a scan waiting on it can end.
     releaseScans();
+    // Tells what `says` and `isShown` cannot, as they only answer yes or no. The window is the
+    // engine's, so this comes before the engine goes.
+    if (window_ != nullptr && testing::Test::HasFailure())
+        printShown(*window_);
     // The engine goes before the model, since its QML was given the model's pointer as a property.
     engine_.reset();
     app_.reset();
@@ -169,9 +311,11 @@
     // Owned by the engine: the pointer is invalid once `engine_` is reset.
     window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().constFirst());
     window_->requestActivate();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window_, patience));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window_, patience))
+        << "The window has not become active; the focus is on " << focusIn(*window_);
     // Returns only after the model has finished the first trash measurement.
-    EXPECT_TRUE(waitUntil([this] { return app_->disk()->trashBytes().has_value(); }));
+    EXPECT_TRUE(waitUntil([this] { return app_->disk()->trashBytes().has_value(); }))
+        << "The trash has not been measured";
     settle();
 }
 
@@ -191,7 +335,7 @@
     const auto found =
         collectFrom(*window_, [&](const QQuickItem& item) { return item.objectName() == name; });
     if (found.empty())
-        ADD_FAILURE() << "Not to be seen: " << name.toStdString();
+        ADD_FAILURE() << "Not to be seen: " << name.toStdString() << "; " << whyNotFound(*window_, name);
     return found.empty() ? nullptr : found.front();
 }
 
@@ -199,13 +343,8 @@
     return !collectFrom(*window_, [&](const QQuickItem& item) { return item.objectName() == name; }).empty();
 }
 
-// Only texts derived from QQuickText, with text that is not blank and an opacity above 0, count;
-// an item faded to 0 is skipped though Qt still counts it as visible.
 std::vector<QQuickItem*> WindowScene::texts() {
-    return collectFrom(*window_, [](const QQuickItem& item) {
-        return inheritsText(item) && !item.property("text").toString().trimmed().isEmpty()
-               && item.opacity() > 0;
-    });
+    return collectFrom(*window_, isReadable);
 }
 
 bool WindowScene::says(const QString& words) {
@@ -242,7 +381,11 @@
     // Waits for the exact focused item, then names the item that had focus if it was another.
     if (waitUntil([&] { return focused() == name; }))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the focus is on " << focused().toStdString();
+    auto failure = testing::AssertionFailure() << "the focus is on " << focusIn(*window_);
+    // What is not to be seen cannot get the focus, so that is the thing to mend first.
+    if (!isShown(name))
+        failure << "; " << name.toStdString() << " is not to be seen: " << whyNotFound(*window_, name);
+    return failure;
 }
 
 void WindowScene::setAppearance(const QString& choice) {
